Several import picker tests rely on entries and templates that they never confirm are in the picker. If a named entry is absent, the limit test can pass with fewer users checked than its row states, and the selection test dereferences a null pointer. If a template is absent, the import goes on without it. In the template, selection and limit tests, please make such a gap fail and say what is missing. The limit test should also confirm how many users were imported. Please cover names that are hidden by the search or unknown, and a template that is not offered.

The tests drive the picker by name, and the names are their input. When a name does not match anything in the dialog, the present callbacks have no answer to it. I know that DirectoryConsole::entry returns a null pointer for a name that the picker does not list, and that DirectoryConsole::check silently passes over such a name. Both are reasonable for a shared class, but a test that depends on the name has to notice.

The limit test suffers most, because there the gap can turn into a pass. Its callback takes the first `checked` names of "ahall", "bking" and "cwood", checks them and clicks OK. Afterwards the test compares the result of slotImport with `!refused`, and `open` with `refused`. None of these comparisons looks at how many users were really checked or imported.

Take `checked` as 2, `limit` as 2 and `refused` as false, with "bking" absent from the list. Under the present lines mid(0, 2) gives "ahall" and "bking", only "ahall" becomes checked, and one user is within the limit. The import is accepted, slotImport(2) returns true and `open` is false, so both comparisons hold although the boundary of exactly two was never tried. Under the new lines leftUnchecked returns "bking", the QCOMPARE with QString() fails, and the failure shows that name.

The selection test fails in a different way. It calls setSelected directly on what DirectoryConsole::entry returns, and later isOn in the same manner. If "con" is not in the list, the first loop dereferences a null pointer, which probably ends the whole test program instead of failing one test. The callback should therefore establish that its four names are present before it touches any of them. With "con" absent, notListed returns "con", and the callback leaves before the first setSelected.

The two template tests pass the result of findText straight to setCurrentIndex. For a text that is not in the combo box, findText returns -1, and setCurrentIndex(-1) clears the current choice. The callback then goes on to check a user and click OK with no template chosen. The later comparisons would probably fail, but they would complain about a password or an authorization text, and the reader would have to work back to the missing template.

I put the handling into three small helpers in the anonymous namespace of the tests. notListed and leftUnchecked report names, and chooseTemplate reports whether the template was there. Changing DirectoryConsole::check itself would look more direct, but it is shared with other pickers, and its tolerance may be wanted elsewhere. Keeping the stricter form local leaves those users alone.

leftUnchecked still calls DirectoryConsole::check, so the way an entry is checked stays the same. Then it looks each name up again and asks isOn. This covers a name without an entry as well as an entry that is listed but did not take the check. Both name helpers return a text joined by commas rather than a QStringList. When two lists differ in size, QCOMPARE may report only the sizes, while for two strings it prints the contents, and the missing name is what the reader needs.

The checks sit inside the callbacks, where a failing QCOMPARE or QVERIFY2 marks the test as failed but leaves only the lambda. That is acceptable here, because a dialog that the callback leaves open counts as cancelled. slotImport then returns false, and the test cannot recover into a pass, since a recorded failure stays recorded. In the selection test I place the new check before okBefore is read, so that variable also keeps its start value of true if the callback leaves early.

For the limit test I also want a check on the far side of OK. The harness clears `imported` at the start of slotImport and fills it only when the picker is accepted, with one row for each chosen user. The size should therefore be 0 when the import is refused and equal to `checked` otherwise. This catches a user who is checked correctly and then lost on the way into the result, which the check inside the callback cannot see.

Helpers that report gaps need a case in which there is a gap, because in every other test they should report nothing. The new test narrows the list with the search text "bk" and calls slotSearchExecute directly, so it does not wait for the search delay. It then asks for "bking", "ahall" and "nobody". The first is listed, the second is a sample user hidden by the search, and the third does not exist at all. The expected text is "ahall,nobody", in the order in which the names were given.

The same test asks for a template named "Missing". chooseTemplate must return false and leave the current index as it was, which differs from the present lines, where the index would become -1. I compare the index before and after instead of expecting a certain number, because which template is preselected is not the subject. The test then clicks OK and expects one imported row named "bking", so it is also clear that the names passed over brought nobody in.

In the anonymous namespace there is a comment about the column of the first row of "User" with no function under it. The helpers take its place, since a comment describing nothing would only confuse someone reading them. The comment about findText in the password form test moves its subject to chooseTemplate, which still matches the whole text, so "T" cannot pick a template that merely contains the letter. Every name the existing tests use has to be present for them to do their work today, so I expect the stricter callbacks to pass unchanged.

@@ -27,7 +27,42 @@
     QVERIFY(addFakeDirectoryEntry(engine, {dc1, name, fullName.isEmpty() ? name : fullName, QStringLiteral("d"), true}));
 }
 
-// The column of the first row of "User" whose Name is `name`.
+// Those of the names that the picker does not list, be it that the search hides them or that the
+// directory has no such entry. The names come joined by commas, so that a failing QCOMPARE with
+// QString() prints them.
+QString notListed(directorytest::ImportPicker *p, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!DirectoryConsole::entry(p, name))
+            out << name;
+    return out.join(QLatin1Char(','));
+}
+
+// Checks the entries of these names and returns, in the same form, the names that are not checked
+// afterwards. DirectoryConsole::check() alone passes over a name that is not listed.
+QString leftUnchecked(directorytest::ImportPicker *p, const QStringList &names)
+{
+    DirectoryConsole::check(p, names);
+    QStringList out;
+    for (const QString &name : names) {
+        VCheckListItem *it = DirectoryConsole::entry(p, name);
+        if (!it || !it->isOn())
+            out << name;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Chooses the template with exactly this name. False, with the choice left as it was, when the
+// picker does not offer it.
+bool chooseTemplate(directorytest::ImportPicker *p, const QString &name)
+{
+    const int at = p->templateCombo()->findText(name);
+    if (at < 0)
+        return false;
+    p->templateCombo()->setCurrentIndex(at);
+    return true;
+}
 
 } // namespace
 
@@ -144,8 +179,8 @@
         // selected again for the picker to list it.
         QVERIFY(h->templates->synSelect());
         s.importPicker = [&](directorytest::ImportPicker *p) {
-            p->templateCombo()->setCurrentIndex(p->templateCombo()->findText("Corp"));
-            DirectoryConsole::check(p, {"ahall"});
+            QVERIFY2(chooseTemplate(p, QStringLiteral("Corp")), "The template Corp is not offered.");
+            QCOMPARE(leftUnchecked(p, {"ahall"}), QString());
             p->m_btnOK->click();
         };
         QVERIFY(h->slotImport());
@@ -193,10 +228,10 @@
                                           {{"Tempname", "T"}, {"Domain", ""}, {"Authorization", authorization}}));
         QVERIFY(h->templates->synSelect());
         s.importPicker = [&](directorytest::ImportPicker *p) {
-            // findText() matches the whole text by default, so "T" finds this template and not an
+            // chooseTemplate() matches the whole text, so "T" finds this template and not an
             // entry that merely contains the letter.
-            p->templateCombo()->setCurrentIndex(p->templateCombo()->findText("T"));
-            DirectoryConsole::check(p, {"bking"});
+            QVERIFY2(chooseTemplate(p, QStringLiteral("T")), "The template T is not offered.");
+            QCOMPARE(leftUnchecked(p, {"bking"}), QString());
             p->m_btnOK->click();
         };
         QVERIFY(h->slotImport());
@@ -205,6 +240,32 @@
     }
 
     // ---- The list ----
+
+    // A name that the search hides or the directory does not have cannot be checked, and a
+    // template that is not offered leaves the choice alone; the helpers report each of them.
+    void namesNotOfferedAreReported()
+    {
+        QString unchecked;
+        bool chosen = true;
+        // Different at the start, so that the comparison fails if the callback does not run.
+        int before = -1, after = -2;
+        s.importPicker = [&](directorytest::ImportPicker *p) {
+            // Leaves "bking" listed and hides "ahall"; "nobody" is in no list at all.
+            DirectoryConsole::search(p)->setText(QStringLiteral("bk"));
+            p->slotSearchExecute();
+            unchecked = leftUnchecked(p, {"bking", "ahall", "nobody"});
+            before = p->templateCombo()->currentIndex();
+            chosen = chooseTemplate(p, QStringLiteral("Missing"));
+            after = p->templateCombo()->currentIndex();
+            p->m_btnOK->click();
+        };
+        QVERIFY(h->slotImport());
+        QCOMPARE(unchecked, QStringLiteral("ahall,nobody"));
+        QVERIFY(!chosen);
+        QCOMPARE(after, before);
+        QCOMPARE(h->imported.size(), size_t(1));
+        QCOMPARE(h->imported.front()->text("Name"), QStringLiteral("bking"));
+    }
 
     void searchNarrowsAfterTheLastKey()
     {
@@ -246,6 +307,8 @@
         QStringList checked;
         bool okAfter = true, okBefore = true;
         s.importPicker = [&](directorytest::ImportPicker *p) {
+            // The loops below use the entries without asking again whether they are there.
+            QCOMPARE(notListed(p, {"ahall", "bking", "con", "cwood"}), QString());
             okBefore = p->m_btnOK->isEnabled();
             // "bking" is left out on purpose: it shows that the button goes by the selection and
             // does not check the whole list.
@@ -351,7 +414,8 @@
         s.importPicker = [&](directorytest::ImportPicker *p) {
             // mid(0, checked) takes the first entries of the list, so a count of 2 checks "ahall"
             // and "bking".
-            DirectoryConsole::check(p, QStringList{"ahall", "bking", "cwood"}.mid(0, checked));
+            // With fewer checked than the row says, an accepted OK would prove nothing.
+            QCOMPARE(leftUnchecked(p, QStringList{"ahall", "bking", "cwood"}.mid(0, checked)), QString());
             p->m_btnOK->click();
             // Read right after the click: a refused OK leaves the picker open, an accepted one has
             // closed it by now.
@@ -359,6 +423,8 @@
         };
         QCOMPARE(h->slotImport(limit), !refused);
         QCOMPARE(open, refused);
+        // All of the checked users or none of them, never a part.
+        QCOMPARE(h->imported.size(), size_t(refused ? 0 : checked));
         // The expected list is empty for the accepted rows, so an unexpected warning there fails
         // the test too.
         QCOMPARE(s.boxTexts(),
